To reach another day with visits on the scheduled visits screen, a caregiver has to unfold the calendar, look for a dotted day and tap it. The header shows the chosen date but cannot move it. Please let the caregiver go from the header straight to the nearest earlier or later day that has loaded visits, skipping empty days. Before pressing, it should be clear which date comes next and how many visits it holds. Where there is no such day, or while schedules are loading, the control should be inactive. The calendar's marked day must follow.

The header of this screen holds the date area, a stretch and then the visit count badge. The date area only folds and unfolds the calendar, which starts hidden. The one path to another day is therefore to unfold the calendar, find a dot and tap that day, which runs `selectDate`. For a caregiver who wants to know when the next visit is, those are several actions for a question the loaded schedules already answer.

The data is at hand. `render` turns `state.visitSchedules` into a set of local days and passes it to `m_calendar->setEvents`, so the screen knows which days have visits but shows that only as dots. What is missing is a way to act on this knowledge without the calendar, so I put one button on each side of the date: one for the previous day with visits and one for the next.

I considered plain one-day steps and decided against them. A caregiver with visits on Tuesday and Friday would press through two empty days, and a one-day step could also leave the range of loaded schedules. `selectDate` only filters what is loaded and makes no request, so a day outside that range would look empty whether or not it has visits. A target taken from the loaded schedules is always a day the filter can work on.

`nearestVisitDay` does the search in one pass over the schedules. It takes the local date of each expected start, drops dates on the wrong side of the selected day and keeps the closest one. When another schedule falls on the date held so far, it raises the visit count, and when a closer date appears, the count starts again at one. The result does not depend on the order of the schedules, so I need no sorting and make no assumption about how they arrive.

Take 5 March 2024 as the selected day, with one visit on 1 March, two on 5 March and two on 8 March. Today the header offers no way from 5 March to 8 March. With the new code, the next button has the target 8 March with a count of 2, and its tooltip starts with "March 8, 2024: 2", followed by the translated word the badge uses. The previous button has the target 1 March with a count of 1. After a step to 8 March, the next button has no target and is disabled, while the previous button points to 5 March with a count of 2.

The selected day need not have visits itself. If the caregiver taps the empty 6 March in the calendar, the previous button leads to 5 March and the next button to 8 March. The comparison with the selected day is strict in both directions, so a button never leads back to the day already chosen. A schedule without a valid start date is skipped, because an invalid `QDate` sorts before every real one and would otherwise count as an earlier day.

Both buttons need a text, and I cannot assume that a translation exists for a phrase such as "next visit day". The date and the count say more anyway, so the tooltip and the accessible name both consist of the date in the header's format and the count with the plural text `label.day_visits.results`, which `render` already uses for the badge. The badge counts `todaySchedules`, whereas the tooltip counts the loaded visits on that local day. The two numbers should probably agree, but a test should confirm it.

The arrows are the existing `arrowDown` glyph turned by a quarter: 90 degrees clockwise makes it point left, and the opposite turn makes it point right. I prefer this to new code points, because the icon font certainly has this glyph, while others would have to be checked. `dayStepArrow` carries the device pixel ratio over from the source pixmap, so the arrows stay sharp on dense screens. Like the rest of the header, they are painted again when the theme changes.

There are two moments at which the buttons have to be updated. `render` does it when the schedules change, right after the dots are set and before the early return for a running request. `selectDate` has to do it as well, because moving from one empty day to another may produce the same filtered list, and the holder may then report no new state. Without the second call, the buttons could keep targets that belong to the day just left.

While a request runs, both buttons are disabled. `loadSchedules` asks for the day selected at that moment, so a step taken during the wait could leave the label on one day and the arriving list on another. In `render` the flag comes from the state's status, because the progress page is not yet on show at that point. In `selectDate` it comes from `isLoading`. A failed load does not disable the buttons, since any schedules the state still holds can be stepped through.

A press has to keep the calendar in step. `selectDate` has so far been called by the calendar after it has marked the day itself, so a press on a header button calls `m_calendar->setSelected` first and `selectDate` second. I expect `setSelected` to mark the day without reporting it back. Even if it did report it, `selectDate` would only run twice with the same date, which does no harm. The comment above `selectDate` names the calendar as its sole caller, so I reword it.

The buttons are found by object name in the header, which is the parent of `m_toggle`, so the class keeps its present set of members. The names also give tests a handle. Both buttons exist before the first `render` call in the constructor, so the lookup always succeeds. Creating the previous button before the date area and the next button after it also gives the Tab key the order seen on screen. When the last step disables the focused button, Qt moves the focus on, which I accept.

The date pattern `yMMMMd` is written out in two places today, and the tooltips would be a third. I put it in `headerDate`, so that the label and the tooltips cannot drift apart. The label's text stays the same. Each tooltip builds the formatter again, but this happens only on a schedule state or a change of day, so I leave `formatSkeleton` alone.

Tests should load schedules on several days in mixed order and check both targets, the counts in the tooltips and the disabled state at either end. They should press a button and check `selectedDate`, the date label, the calendar's `selected` and the rows of the model. One case should select an empty day between two days with visits, and one should hold a request open and check that both buttons are disabled until it ends. A last case should move between two empty days, since that path depends on the update in `selectDate`.

@@ -2,8 +2,10 @@
  * Builds the screen that lists scheduled visits for a chosen day and starts one when its row is
  * tapped. The constructor lays out the header, the folding calendar and a stack with a progress
  * page and a list page, then subscribes to the schedule and visit-path states and asks for the
- * selected day. Schedule states go through render, which fills the badge, the calendar dots and
- * the list model; visit-path states and the fetched position only refresh the existing rows. Work
+ * selected day. Schedule states go through render, which fills the badge, the calendar dots, the
+ * targets of the two day buttons beside the date and the list model; visit-path states and the
+ * fetched position only refresh the existing rows. A day button selects the nearest day with
+ * loaded visits on its side of the selected day, whether the calendar is folded or not. Work
  * that waits for dialogs or the position runs in static coroutines that hold the screen weakly,
  * because it may close in the meantime.
  */
@@ -32,12 +34,15 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -71,6 +76,11 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// A day as the header writes it, for example "March 5, 2024".
+QString headerDate(const QDate& date) {
+    return formatSkeleton(date, "yMMMMd");
+}
+
 // A header area that is one tap target; its labels let presses through.
 class TapArea : public QAbstractButton {
 public:
@@ -84,6 +94,81 @@
     // here since the child labels paint themselves.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The direction of a day button in the header.
+enum class DayStep { previous, next };
+
+// A local day with the number of loaded visits that start on it.
+struct VisitDay {
+    QDate date;
+    int visits = 0;
+};
+
+// The day with visits that lies closest to `from` on the step's side; absent when no loaded visit
+// starts on that side. The schedules may come in any order.
+std::optional<VisitDay> nearestVisitDay(const std::vector<VisitScheduleEntity>& schedules, const QDate& from,
+                                        DayStep step) {
+    const bool forward = step == DayStep::next;
+    std::optional<VisitDay> nearest;
+    for (const VisitScheduleEntity& schedule : schedules) {
+        // The same local calendar day that the calendar dots use.
+        const QDate date = schedule.expectedStartTimeLocal().date();
+        // An invalid date sorts before every real one and would pass for an earlier day.
+        if (!date.isValid() || !(forward ? date > from : date < from)) {
+            continue;
+        }
+        if (nearest && date == nearest->date) {
+            ++nearest->visits;
+            continue;
+        }
+        // A closer day replaces the one held so far, and its count starts again at one.
+        if (!nearest || (forward ? date < nearest->date : date > nearest->date)) {
+            nearest = VisitDay{date, 1};
+        }
+    }
+    return nearest;
+}
+
+// The object name under which a day button is found in the header.
+QString dayStepName(DayStep step) {
+    return step == DayStep::previous ? QStringLiteral("visitSchedulesPreviousDay")
+                                     : QStringLiteral("visitSchedulesNextDay");
+}
+
+// The header's own arrow turned by a quarter: clockwise it points left, the other way right.
+QPixmap dayStepArrow(DayStep step, const QColor& color, qreal ratio) {
+    const QPixmap down = AppIcons::pixmap(VisitPathIcon::arrowDown, 24, color, ratio);
+    QTransform turn;
+    turn.rotate(step == DayStep::previous ? 90 : -90);
+    QPixmap arrow = down.transformed(turn);
+    arrow.setDevicePixelRatio(down.devicePixelRatio());
+    return arrow;
+}
+
+// Where a day button leads: the date and its number of visits, worded like the badge.
+QString visitDayText(const VisitDay& day) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(headerDate(day.date), QString::number(day.visits),
+             uiPlural(QStringLiteral("label.day_visits.results"), day.visits));
+}
+
+// Enables each day button that has a day to go to and lets it tell that day. While schedules are
+// loading both are off: the request was made for the day selected then, so a step during the wait
+// could leave the date and the arriving list on different days.
+void showDaySteps(const QWidget& header, const std::vector<VisitScheduleEntity>& schedules,
+                  const QDate& selected, bool loading) {
+    for (const DayStep step : {DayStep::previous, DayStep::next}) {
+        // The constructor adds both buttons before the first state is rendered.
+        auto* button = header.findChild<QToolButton*>(dayStepName(step));
+        const std::optional<VisitDay> target =
+            loading ? std::nullopt : nearestVisitDay(schedules, selected, step);
+        const QString text = target ? visitDayText(*target) : QString();
+        button->setEnabled(target.has_value());
+        button->setToolTip(text);
+        // The button shows only an arrow, so a screen reader needs the text as well.
+        button->setAccessibleName(text);
+    }
+}
 
 } // namespace
 
@@ -107,6 +192,32 @@
     header->setObjectName(QStringLiteral("visitSchedulesHeader"));
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(16, 0, 16, 0);
+    const auto addDayStep = [this, header, headerRow](DayStep step) {
+        auto* button = new QToolButton(header);
+        button->setObjectName(dayStepName(step));
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(24, 24));
+        button->setCursor(Qt::PointingHandCursor);
+        const auto paintArrow = [this, button, step] {
+            button->setIcon(
+                QIcon(dayStepArrow(step, currentTheme().scheme.primary, devicePixelRatioF())));
+        };
+        paintArrow();
+        connect(&AppTheme::instance(), &AppTheme::changed, this, paintArrow);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const std::optional<VisitDay> target =
+                nearestVisitDay(m_context.schedule().state().visitSchedules, m_selected, step);
+            if (target) {
+                // The calendar marks a day by itself only when the day is tapped there.
+                m_calendar->setSelected(target->date);
+                selectDate(target->date);
+            }
+        });
+        headerRow->addWidget(button);
+    };
+    // The buttons are created on either side of the date area, so Tab visits them in the order
+    // they are seen.
+    addDayStep(DayStep::previous);
     m_toggle = new TapArea(header);
     auto* toggleRow = new QHBoxLayout(m_toggle);
     toggleRow->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +245,7 @@
     // by 40 gives the tap area a usable size whatever the text.
     m_toggle->setMinimumSize(toggleRow->sizeHint().expandedTo(QSize(200, 40)));
     headerRow->addWidget(m_toggle);
+    addDayStep(DayStep::next);
     headerRow->addStretch();
     m_badge = new QLabel(header);
     // The badge text carries a bold tag around the count, so render has to escape the translated
@@ -145,7 +257,8 @@
     column->addWidget(header);
 
     m_calendar = new VisitCalendarStrip(m_selected, body);
-    // The calendar starts folded away; a tap on the date header shows or hides it.
+    // The calendar starts folded away; a tap on the date header shows or hides it. The day buttons
+    // beside the date work in both cases.
     m_calendar->setVisible(false);
     m_calendar->setOnSelected([this](QDate date) { selectDate(date); });
     connect(m_toggle, &QAbstractButton::clicked, this,
@@ -211,7 +324,7 @@
     // to refreshRows, which uses m_model.
     runDetached(fetchPosition(this, m_context),
                 QStringLiteral("The position for the visit schedules failed"));
-    m_dateLabel->setText(formatSkeleton(m_selected, "yMMMMd"));
+    m_dateLabel->setText(headerDate(m_selected));
     m_scheduleState =
         m_context.schedule().listen([this](const VisitPathScheduleState& state) { render(state); });
     // Starting or ending a visit changes the status of rows but not which rows there are, so the
@@ -264,12 +377,16 @@
     return m_pages->currentIndex() == 0;
 }
 
-// Called by the calendar after it has marked the day itself, so only the label and the filtered
-// list are left to update. Later refreshes load this day too, since loadSchedules reads
-// m_selected.
+// Called once the calendar has the day marked, either by the calendar itself or by a day button
+// that has marked it there, so only the label, the day buttons and the filtered list are left to
+// update. Later refreshes load this day too, since loadSchedules reads m_selected.
 void VisitPathVisitSchedules::selectDate(QDate date) {
     m_selected = date;
-    m_dateLabel->setText(formatSkeleton(date, "yMMMMd"));
+    m_dateLabel->setText(headerDate(date));
+    // Not left to render alone: between two empty days the filtered list stays the same, so there
+    // may be no new state to render.
+    showDaySteps(*m_toggle->parentWidget(), m_context.schedule().state().visitSchedules, m_selected,
+                 isLoading());
     // Filters what is loaded; no request.
     runDetached(m_context.schedule().updateCurrentList(date),
                 QStringLiteral("Filtering the visit schedules failed"));
@@ -294,9 +411,12 @@
         days.insert(day.date());
     }
     m_calendar->setEvents(days);
+    // Read from the state, because the page that isLoading looks at is switched only below.
+    const bool loading = state.status == StateStatus::request;
+    showDaySteps(*m_toggle->parentWidget(), state.visitSchedules, m_selected, loading);
     // While a request runs, the progress page covers the list and the model keeps its old rows.
-    // The badge and the dots have already been updated by then.
-    if (state.status == StateStatus::request) {
+    // The badge, the dots and the day buttons have already been updated by then.
+    if (loading) {
         m_pages->setCurrentIndex(0);
         return;
     }
